Starting the program with a data file given as a `file:` address, such as `file:///x/My%20Home.cwl`, does not work: the address is taken literally as a path. Desktop launchers may hand files over in this form. An address that names a file on this computer should open that file, escaped blanks included. Plain paths must keep working exactly as they do now.

`CommandLinePath` drops the program's name, joins the remaining arguments with blanks and returns the result unchanged. That suits a path, quoted or not, but a launcher that passes addresses supplies text in which `file:///` stands before the path and a blank is written as `%20`. With the arguments `Cwl` and `file:///x/My%20Home.cwl`, the function returns `file:///x/My%20Home.cwl`. Nothing on the disk normally has that name, so the opening step probably treats it as a missing file and falls back to asking the user for one, although the launcher named it correctly.

I do the conversion in `CommandLinePath`, because that is where arguments become a path. Converting later, when the data file is opened, would also affect paths that come from settings or from within the program, and those are not addresses. The join has to come first and the conversion second: an unescaped address with a blank may arrive as two arguments, and `QUrl` in its default tolerant mode accepts the blank in the joined text. Stripping the prefix by hand would leave the escapes in place and would need its own handling of drive letters, whereas `toLocalFile` deals with both. `QUrl` belongs to Qt Core, which the code already uses through `QFile` and `QFileInfo`, so only one include is needed.

The main risk is changing an ordinary path. A file really called `My%20Home.cwl` must not have its name decoded, so anything that does not begin with `file:/` is returned before `QUrl` sees it. That covers `/x/My Home.cwl` and also the empty text that results when no file is named, which callers rely on to mean that there is none. The single-slash prefix also admits `file:/x/Book.cwl`, a valid short form of the same address. The one plain path that reads differently is a relative one through a folder literally named `file:`, which I accept as negligible.

Some addresses should not be converted. `file://localhost/x/Book.cwl` means this computer, so I clear that host; otherwise `toLocalFile` would build a network path from it. Any other host is left alone, because the address does not name a local file. An unescaped `#` or `?` splits off a fragment or query, and `toLocalFile` ignores both, so `file:///x/Book#2.cwl` would turn into `/x/Book`, possibly a different file. In that case I return the text as it came, as I do for an invalid address or one without a path. A correctly escaped `%23` is decoded into the name as intended.

With the new lines, `file:///x/My%20Home.cwl` gives `/x/My Home.cwl`. A test should pin that result, the same address with its blank split over two arguments, the `localhost` form, and the unchanged return of an address with another host or a bare `#`. It should also keep the existing expectations for no argument and for `/x/My Home.cwl`, and add a plain path containing `%20`, which must come back untouched.

@@ -26,8 +26,28 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+
+// A launcher may name the file as a "file:" address, with blanks and other characters escaped:
+// the path of that file on this computer. Any other text, a plain path above all, as it is.
+QString pathFromFileAddress(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    // A file on another computer is not ours to find.
+    if (!url.isValid() || !url.host().isEmpty())
+        return text;
+    // A bare "?" or "#" cuts the name short: the rest could name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
 
 QString accessKey()
 {
@@ -79,7 +99,9 @@
 
 QString CommandLinePath(const QStringList &arguments)
 {
-    return arguments.mid(1).join(QLatin1Char(' '));
+    // Joined first: an address with unescaped blanks may come in pieces, as a path may.
+    const QString joined = arguments.mid(1).join(QLatin1Char(' '));
+    return pathFromFileAddress(joined);
 }
 
 bool OpenDataFileAtStartup(frmMain &window, bool &blnFileCreated, const QString &commandLinePath)
